ParseMeasurement promises the nearest twip, but some lengths that lie exactly halfway between two twips come out one too low. "1.425 pt" is 28.5 twips and gives 28, while other halves, such as "0.025 pt", round up. A number with several hundred digits after the point goes wrong altogether: its later digits are read as if they stood before the point. Halves written with an ordinary number of digits should round up consistently in every supported unit, and a very long fraction should keep its value, so that a margin does not depend on how its decimals happen to be stored.

ParseMeasurement builds the number one digit at a time. Before the point it multiplies value by 10 and adds the digit. After the point it adds the digit times scale, which starts at 0.1 and is divided by 10 after each digit. None of 0.1, 0.01 and 0.001 has an exact double, so each fraction digit adds a small error, and each addition to value rounds again. The result is then multiplied by a double from TwipsPerUnit and passed to std::round.

For most lengths this error is far too small to matter, because the product is not close to a half. It matters when the true length is exactly half a twip past a whole number, since std::round then depends on the last bit. Take "1.425 pt". The additions end one step below the double nearest to 1.425, and multiplying by 20 gives 28.499999999999996 instead of 28.5. The function returns 28, although std::round takes 28.5 to 29.

The variable scale has a second problem: it also serves as the flag for whether the point has been seen, with 0 meaning not yet. Repeated division by 10 underflows to 0 after a little over 320 fraction digits. From there on, the branch for whole digits runs again and multiplies value by 10, and a second point would be accepted as well. With "1." followed by 400 zeros and " pt", value grows until it passes the 1e9 cap, so the function returns nothing for what is simply one point.

Both faults come from keeping the fraction as a running sum of inexact places. I therefore read all the digits as one whole number and count the power of ten separately, with a plain bool for the point. Whole numbers below 2^53 are exact in a double, and so are the powers of ten needed here. The unit has to be exact too: 1440 / 2.54 is already rounded before it is used. A centimetre can be written as 72000 twips to 127, and a millimetre as 7200 to 127, while inches, points and twips have a denominator of 1. The only inexact step left is a single division, and a half that is representable comes out of it exactly.

I considered adding a small epsilon before rounding, but that only moves the threshold and would push some lengths that are truly below a half up to the next twip. Building a clean string for std::strtod would fix value, but that function follows the locale's decimal separator, which the hand-written loop exists to avoid, and the product with 1440 / 2.54 would still be rounded twice. Integer arithmetic would need its own overflow checks, whereas a double that grows too large becomes infinity and is still caught by the cap.

Long fractions need a limit in the new scheme. With hundreds of digits, both the whole number and the power of ten could become infinite, and their quotient would be NaN, which passes the test against 1e9 and reaches the cast. I stop counting fraction digits after 15 places; later digits are still consumed, so the unit after them is found. What is dropped is less than 1e-15 of a unit, about 1.4e-12 twips even for inches. The divisor therefore stays finite, so a very long whole part gives infinity and is rejected as too large.

With this, "1.425 pt" becomes 1425 × 20 / 1000, which is exactly 28.5 and gives 29. The one followed by 400 zeros gives 20. The documented example "2.5 cm" becomes 25 × 72000 / 1270, about 1417.32, and still gives 1417, so only the comment that explains it has to change. The signatures of ParseMeasurement and MarginFromText stay as they are. The header margin in the page composer is set through MarginFromText, so it gets the corrected rounding without any change there.

A test should pin "1.425 pt" at 29, along with a half in a metric unit: "0.079375 mm" is exactly 4.5 twips and should give 5. It should also check the long run of zeros, and that "1.2.3" is still refused, because the second point ends the number and ".3" is not a unit.

@@ -18,16 +18,27 @@
     return text;
 }
 
+// Fraction digits past this many places are read but do not count. They are worth far less than a
+// twip in any unit, and the limit keeps the power of ten finite and exact.
+constexpr int kMaxPlaces = 15;
+
+// The size of a unit as a fraction: `twips` twips to `units` units. Both are whole numbers, which
+// a double holds exactly, while 1440 / 2.54 would already be rounded.
+struct UnitSize {
+    double twips;
+    double units;
+};
+
 // Unit names are compared after lowering each character, so "CM" and "Inches" both match, and an
-// empty unit means twips. A millimetre is 1440 / 25.4, about 56.69 twips.
-std::optional<double> TwipsPerUnit(std::wstring_view unit) {
+// empty unit means twips. 127 cm are 50 inches, and 127 mm are 5 inches.
+std::optional<UnitSize> TwipsPerUnit(std::wstring_view unit) {
     std::wstring lower;
     for (wchar_t c : unit) lower += static_cast<wchar_t>(std::towlower(c));
-    if (lower.empty() || lower == L"tw" || lower == L"twip" || lower == L"twips") return 1.0;
-    if (lower == L"in" || lower == L"inch" || lower == L"inches" || lower == L"\"") return 1440.0;
-    if (lower == L"cm") return 1440.0 / 2.54;
-    if (lower == L"mm") return 144.0 / 2.54;
-    if (lower == L"pt" || lower == L"pts" || lower == L"point" || lower == L"points") return 20.0;
+    if (lower.empty() || lower == L"tw" || lower == L"twip" || lower == L"twips") return UnitSize{1, 1};
+    if (lower == L"in" || lower == L"inch" || lower == L"inches" || lower == L"\"") return UnitSize{1440, 1};
+    if (lower == L"cm") return UnitSize{72000, 127};
+    if (lower == L"mm") return UnitSize{7200, 127};
+    if (lower == L"pt" || lower == L"pts" || lower == L"point" || lower == L"points") return UnitSize{20, 1};
     return std::nullopt;
 }
 
@@ -35,33 +46,38 @@
 
 // Digits are read by hand, not by a locale-aware parser. A second point or any other character
 // ends the number, and whatever follows must be a unit. A sign is not a digit, so "-1 in" has no
-// digits and fails. For example, "2.5 cm" reads 2.5, and 2.5 × 566.93 rounds to 1417.
+// digits and fails. The digits make one whole number over a power of ten, so that a length exactly
+// between two twips is not moved off the half before it is rounded. For example, "2.5 cm" reads
+// 25 over 10, and 25 × 72000 / (127 × 10) rounds to 1417.
 std::optional<int> ParseMeasurement(std::wstring_view text) {
     text = Trim(text);
-    double value = 0;
-    double scale = 0;  // 0 before the decimal point, then the place of the next digit
+    double value = 0;    // the digits that count, as one whole number
+    double divisor = 1;  // ten to the power of `places`
+    int places = 0;      // fraction digits in `value`
+    bool point = false;
     bool digits = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
             digits = true;
-            if (scale == 0) {
-                value = value * 10 + (c - L'0');
-            } else {
-                value += (c - L'0') * scale;
-                scale /= 10;
+            if (places == kMaxPlaces) continue;
+            value = value * 10 + (c - L'0');
+            if (point) {
+                divisor *= 10;
+                ++places;
             }
-        } else if (c == L'.' && scale == 0) {
-            scale = 0.1;
+        } else if (c == L'.' && !point) {
+            point = true;
         } else {
             break;
         }
     }
     if (!digits) return std::nullopt;
-    std::optional<double> perUnit = TwipsPerUnit(Trim(text.substr(i)));
-    if (!perUnit) return std::nullopt;
-    double twips = std::round(value * *perUnit);
+    std::optional<UnitSize> size = TwipsPerUnit(Trim(text.substr(i)));
+    if (!size) return std::nullopt;
+    // Multiplied first and divided once, so the division is the only step that has to round.
+    double twips = std::round(value * size->twips / (size->units * divisor));
     // The cap keeps the cast to int in range.
     if (twips > 1e9) return std::nullopt;
     return static_cast<int>(twips);
